The limits code in FilterModel states the same rules twice, once for the float limits and once for the integer limits. This covers how a low and high bound become an ordinary or wrapped range, and how an incoming list is checked for size and stored. A correction made for one type can easily miss the other, and then floats and integers are filtered differently. Please state each rule once and use it for both types. Limits, flags, the order of updates and the mismatch messages must stay exactly as they are.

The code handles two sets of limits, `float_limits_` and `int_limits_`, and gives each its own copy of the same logic. In `prepareLanes()` there are two loops that differ only in element type, pair count and destination arrays. In `setFilter()` there are two blocks that convert a `QVariant` to a list, compare its size with the array, print a message on a mismatch and otherwise store the converted entries. Nothing is wrong with the results today. The weakness is that the two copies have to agree and nothing makes them agree.

The flag rule is where a divergence would hurt most. A pair is ordinary when low <= high in mode 0, or when low < high in mode 1, and it is wrapped when low > high. These comparisons are easy to get slightly wrong, and the comment that explains them sits only in the float loop. Someone who adjusts the treatment of equal bounds there could leave the integer loop behind, and an intensity range would then follow a different rule from a distance range without any compile error.

I want one function template for each rule, file-local and placed ahead of the constructor. `fillLanes` takes a limits array, the number of pairs to prepare, the `strict` flag and the four destination arrays. `readLimits` takes the incoming `QVariant`, the conversion to use, the name to print and the array to fill, and it returns whether the size matched. Both can be static functions in this source file because they work only on what they are given, so the class declaration does not have to change. A macro or a shared base type would be heavier than two short templates.

The pair count has to be an argument and cannot be derived from the array size. All the float pairs get lanes, but only the first `kFilterIntPairsRead` integer pairs do, while the integer array stores more pairs than that. If the loop ran over the whole integer array, it would write past the integer lanes, which number only four. The comment about the integer pairs without lanes therefore stays beside the integer call, where the smaller count is passed.

For the conversion I pass a pointer to the `QVariant` member, `&QVariant::toFloat` or `&QVariant::toInt`, instead of calling `value<T>()` inside the template. The two approaches probably give the same numbers, but keeping the very same member functions means I do not have to prove that for text entries or out-of-range values. The pointer also ties the conversion to the element type: `T` is deduced from both the member and the array, so passing `toInt` with the float array does not compile. The call goes through with a null `ok` pointer, which is also the default when `toFloat()` is called without arguments.

The order of work in `setFilter()` must not move. It sets `enabled_` first, then stores the floats and prepares the lanes, and only then looks at the integers. Reading both lists before storing either would look tidier, but it would change what happens when the float list is good and the integer list has the wrong size. Today the new float limits take effect in that case, so I keep two separate reads with a `prepareLanes()` after each. `readLimits` checks the size before it writes anything, so a rejected list leaves its own array untouched.

Two pairs show that the flags are unchanged. For an azimuth pair of 350 and 10, the present float loop stores 350 and 10 with `fa` 0 and `fb` 1 in either mode, and `fillLanes` computes the same values because it makes the same comparisons. For a pair of 5 and 5, both versions give `fa` 1 and `fb` 0 in mode 0, and 0 for both flags in mode 1. A NaN bound makes every one of these comparisons false, so such a pair still gets neither flag.

The error path can be checked in the same way. With a correct float list and thirteen integers, the present code stores the floats, prepares the lanes, prints "setFilter ERROR: setFilter size mismatch (int_limits_)" and returns. With `readLimits` the printed text is put together from the name argument and comes out identical, the function returns false, and `setFilter()` stops at the same point. A float list of eleven entries still prints the `float_limits_` variant and returns before the integers are read.

Since no result is meant to change, the tests should compare the two types with each other. It is worth running ordinary, equal and wrapped bounds through a float pair and one of the first three integer pairs, in modes 0 and 1, and expecting the same verdict from both. A wrong-sized integer list should also be pinned down: the new floats are in force and the old integers are still there. Callers pass the same arguments to `setFilter()` as before, so nothing outside this code has to follow.

@@ -16,6 +16,39 @@
 const std::array<std::int32_t, 2 * kFilterIntPairs> DEFAULT_INT_LIMITS = {
     0, 255, 0, 65535, 0, 255, 0, 65535, 0, 65535, 0, 65535, 0, 65535};
 
+// Turns the first `pairs` pairs into lanes. Float and integer limits share this one flag rule.
+template <class T, std::size_t N>
+static void fillLanes(const std::array<T, N>& limits, int pairs, bool strict, T* lo, T* hi,
+                      std::int32_t* a, std::int32_t* b)
+{
+    for (int k = 0; k < pairs; ++k) {
+        const T low = limits[std::size_t(2 * k)];
+        const T high = limits[std::size_t(2 * k + 1)];
+        lo[k] = low;
+        hi[k] = high;
+        // An azimuth pair of 350 and 10 gets only the wrap flag `b`, and mode 0 then hides 180
+        // but shows 355 and 5. A pair of 5 and 5 is an ordinary range in mode 0 and has no flag
+        // in mode 1.
+        a[k] = strict ? low < high : low <= high;
+        b[k] = low > high;
+    }
+}
+
+// Stores the listed values in `limits`, or reports a wrong count and leaves `limits` unchanged.
+template <class T, std::size_t N>
+static bool readLimits(const QVariant& source, T (QVariant::*convert)(bool*) const,
+                       const char* name, std::array<T, N>& limits)
+{
+    const QVariantList values = source.toList();
+    if (std::size_t(values.size()) != N) {
+        std::cout << "setFilter" << " ERROR: setFilter size mismatch (" << name << ")" << std::endl;
+        return false;
+    }
+    for (std::size_t k = 0; k < N; ++k)
+        limits[k] = (values[int(k)].*convert)(nullptr);
+    return true;
+}
+
 FilterModel::FilterModel(QObject* parent)
     : QObject(parent), float_limits_(DEFAULT_FLOAT_LIMITS), int_limits_(DEFAULT_INT_LIMITS)
 {
@@ -27,51 +60,24 @@
     // Zeroing everything first leaves the padding lanes without flags, so they decide nothing.
     lanes_ = Lanes{};
     const bool strict = mode_ == 1;
-    for (int k = 0; k < kFilterFloatPairs; ++k) {
-        const float low = float_limits_[std::size_t(2 * k)];
-        const float high = float_limits_[std::size_t(2 * k + 1)];
-        lanes_.flo[k] = low;
-        lanes_.fhi[k] = high;
-        // An azimuth pair of 350 and 10 gets only the wrap flag, and mode 0 then hides 180 but
-        // shows 355 and 5. A pair of 5 and 5 is an ordinary range in mode 0 and has no flag in
-        // mode 1.
-        lanes_.fa[k] = strict ? low < high : low <= high;
-        lanes_.fb[k] = low > high;
-    }
+    fillLanes(float_limits_, kFilterFloatPairs, strict, lanes_.flo, lanes_.fhi, lanes_.fa, lanes_.fb);
     // Only the first three integer pairs get lanes; the other four are stored and returned by
     // intLimits() but take no part in the test.
-    for (int k = 0; k < kFilterIntPairsRead; ++k) {
-        const std::int32_t low = int_limits_[std::size_t(2 * k)];
-        const std::int32_t high = int_limits_[std::size_t(2 * k + 1)];
-        lanes_.ilo[k] = low;
-        lanes_.ihi[k] = high;
-        lanes_.ia[k] = strict ? low < high : low <= high;
-        lanes_.ib[k] = low > high;
-    }
+    fillLanes(int_limits_, kFilterIntPairsRead, strict, lanes_.ilo, lanes_.ihi, lanes_.ia, lanes_.ib);
 }
 
 void FilterModel::setFilter(bool flag, QVariant fLimits, QVariant iLimits)
 {
     enabled_ = flag;
 
-    const QVariantList floats = fLimits.toList();
-    if (std::size_t(floats.size()) != float_limits_.size()) {
-        std::cout << "setFilter" << " ERROR: setFilter size mismatch (float_limits_)" << std::endl;
+    if (!readLimits(fLimits, &QVariant::toFloat, "float_limits_", float_limits_))
         return;  // the limits are unchanged, and so are the lanes
-    }
-    for (std::size_t k = 0; k < float_limits_.size(); ++k)
-        float_limits_[k] = floats[int(k)].toFloat();
     // Prepared before the integers are looked at, because a wrong integer count returns early with
     // the new float limits already stored.
     prepareLanes();
 
-    const QVariantList ints = iLimits.toList();
-    if (std::size_t(ints.size()) != int_limits_.size()) {
-        std::cout << "setFilter" << " ERROR: setFilter size mismatch (int_limits_)" << std::endl;
+    if (!readLimits(iLimits, &QVariant::toInt, "int_limits_", int_limits_))
         return;
-    }
-    for (std::size_t k = 0; k < int_limits_.size(); ++k)
-        int_limits_[k] = ints[int(k)].toInt();
     prepareLanes();
 }
 
